PackedTokens::unpackInto is meant for a list that is filled again and again, one witness after another. Today only the vector's own storage survives from one call to the next. The tokens in it are destroyed, with their texts, contexts and attributes, and are then allocated anew. Tokens already in the list should be written over, so that storage which still fits a new token is used again. The unpacked list must equal what a fresh one would hold, with nothing left of the earlier tokens. If unpacking throws, the list's contents need not be meaningful.

unpackInto starts with out.clear() and then reserves count_ elements. The clear keeps the capacity of the vector, but it destroys every IdTok in it. With each token go its identifier string, its vector of contexts, the attribute maps inside them and the strings of its payload. The loop then calls emplace_back for each packed token and allocates all of that again.

I know that the section collation calls unpackInto with a vector named unpacked and a witness's packed text, so a list that is used repeatedly is the real use. For that caller the vector's block is probably the smaller part of the cost. The many small allocations per token are the larger part, and those are what the present code repeats on every call.

The cause goes a little deeper than the clear. The reading code assumes a new token throughout. Reader::context adds to contextAtts without clearing them, and its comment says that it expects a freshly made context. The AnchorTok case does nothing, because a default-made token already holds std::monostate. The word case sets wnorm and wmark only when their flags are set. Keeping the old tokens and their payloads with this code otherwise unchanged would therefore let old data show through in all of these places.

So I want reading code that is correct for a used token and for a new one alike. unpackInto reserves count_, resizes the list to count_ and hands each element to Reader::token. The resize destroys tokens beyond count_, keeps those before it and default-constructs what is missing. I keep the reserve in front of it, because a resize that grows the vector by itself may take more room than count_ needs.

The decoding moves into Reader, next to size and text, because most of its steps now have to overwrite or reset something. Giving contexts, words and optional texts a function each keeps that rule in one place per type. unpackInto is then left with the list alone. The comments on the flags and on the order in append should name Reader, since it is now the one that tests the flags and reads the order.

For the payload I use a small template, payloadOf. It returns the alternative the variant already holds when that is the wanted one, and emplaces a new one otherwise. A word written over a word keeps its strings, while a word written over punctuation is built anew. The same call with std::monostate turns a used slot into an anchor, so that case no longer depends on how the token was made. A variant without a value also takes the emplace branch.

Optional fields need both directions. When the text is present and the optional holds a string, I assign into that string; when the optional is empty, I emplace; when the text is absent, I reset. Take a slot whose word has wnorm "Gar" and wmark Sic, and a packed word "vn" with neither. The present code destroys the old word and makes a new one, in which both fields are empty. The new code assigns "vn" to wtranscript, copies it to wreading and resets both fields, so the result is equal. Without the resets the token would still carry "Gar", and rdgValue prefers the normal form to the reading.

The attributes take more thought. Calling clear on the map would be correct, but it would free every node, and neighbouring texts probably often have the same attribute names in the same slot. putContext writes the attributes in map order, so the names arrive ascending. One walk with an iterator over the old attributes is then enough. It erases names smaller than the one just read, assigns the value when the names are equal, and otherwise inserts in front of the iterator. After the last name it erases whatever is left.

For example, let a used context hold n = "12" and rend = "red", and let the packed one hold n = "13" and type = "x". Today the new context starts with an empty map and gets two new nodes. In the new walk, n matches, so "13" is assigned into the existing string. Then type is read, rend is smaller and is erased, the iterator reaches the end and type is inserted. The map holds exactly n = "13" and type = "x", and the node for n has been used twice.

The comparison has to agree with the map's order for this to work. std::string and std::string_view both compare through char_traits, so the walk and the map's std::less see the same order, also for bytes from 0x80 up. The name still has to be read in a statement of its own. The comparison needs it first, and two text() calls in one argument list would run in no fixed order.

An alternative would be to leave unpackInto alone and let callers keep a pool of strings, but that would push the token layout into code that only wants a list. Another would be to shrink the list only after the loop and to append past its old end. That gives the same result with two kinds of slot to handle, whereas resizing first gives a single plain loop. I also leave the packed bytes exactly as they are, because only the reading side has the problem.

The list may reach unpackInto after its tokens have been moved from. That is safe, because a moved-from string, map, vector or optional is still a valid object, and the new code assigns to each field or resets it without relying on its old value. Such a slot probably has little storage left, so it saves less. Whether the collation moves tokens out of unpacked still has to be checked, but it affects only the gain and not the result.

One difference remains when unpacking throws. Today the list then holds the tokens read so far, including the one in progress. With the resize in front it holds count_ elements, and the later ones may be old or empty. InternalError is documented as ending the whole run and as being caught once, in main, so I do not think a try block that clears the list is worth having. The throw for a byte of no kind keeps its type and its message.

A test should unpack one list into another that differs from it in every slot, and compare the result with unpack(). The useful pairs are a word with a normal form and a mark followed by a plain word, a to-do mark with a comment followed by one without, and an element followed by an anchor. Contexts need a token with two followed by a token with none, and attribute sets that overlap only in part, with names dropped at the front, in the middle and at the end. A longer list followed by a shorter one, and the reverse, cover the resize. An empty PackedTokens must leave the list empty.

@@ -2,7 +2,12 @@
 #include "types/TokenPack.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "utils/InternalError.h"
 
@@ -13,14 +18,23 @@
 // The first byte of a token: its kind in the low three bits, then flags.
 constexpr unsigned kindBits = 0x07;
 // The flags lie above kindBits and do not overlap, so append can OR them onto the payload index
-// and unpackInto can test each one alone.
+// and Reader can test each one alone.
 constexpr unsigned hasContexts = 0x08;
 constexpr unsigned readingDiffers = 0x10;  // a word's; a to-do mark's: it has a comment
 constexpr unsigned hasNorm = 0x20;
 // The mark itself is a byte of its own right after the first one, ahead of the identifier.
 constexpr unsigned hasMark = 0x40;
 
-/// Reads a packed buffer from its start.
+/// The payload `P` of a token that may hold another one. A `P` already there is given back as it
+/// is, so that its texts keep their room; the caller writes over all of it.
+template <class P>
+P& payloadOf(IdTok::Payload& body) {
+  if (P* held = std::get_if<P>(&body)) return *held;
+  return body.emplace<P>();
+}
+
+/// Reads a packed buffer from its start. What it fills may have been used before: every field is
+/// written over or reset, and texts are assigned in place so that they keep their room.
 class Reader {
  public:
   // Keeps a view, not a copy: the buffer must outlive the reader and stay unchanged while it
@@ -52,15 +66,81 @@
     at_ += n;
     return text;
   }
-  // Mirrors putContext. It adds to contextAtts without clearing them, so it expects a freshly made
-  // context.
+  // A text that is packed only when a flag says so; without it nothing is read.
+  void optionalText(std::optional<std::string>& out, bool present) {
+    if (!present) {
+      out.reset();
+    } else if (out) {
+      out->assign(text());
+    } else {
+      out.emplace(text());
+    }
+  }
+  // Mirrors putContext. The names come in the order of the map, so one walk over the attributes
+  // from before finds those whose nodes serve again and erases the others.
   void context(Context& context) {
     context.contextName.assign(text());
+    auto& atts = context.contextAtts;
+    auto old = atts.begin();
     for (std::size_t n = size(); n > 0; --n) {
       // The name is read in a statement of its own: two text() calls among the arguments of one
       // call would run in no fixed order.
       const std::string_view name = text();
-      context.contextAtts.emplace_hint(context.contextAtts.end(), name, text());
+      while (old != atts.end() && old->first < name) old = atts.erase(old);
+      if (old != atts.end() && old->first == name) {
+        old->second.assign(text());
+        ++old;
+      } else {
+        atts.emplace_hint(old, name, text());
+      }
+    }
+    atts.erase(old, atts.end());
+  }
+  void contexts(Contexts& contexts, bool present) {
+    contexts.resize(present ? size() : 0);
+    for (Context& each : contexts) context(each);
+  }
+  // The mark stands ahead of the identifier, so token has read it already.
+  void word(W& word, unsigned head, unsigned mark) {
+    word.wtranscript.assign(text());
+    if ((head & readingDiffers) != 0) {
+      word.wreading.assign(text());
+    } else {
+      word.wreading = word.wtranscript;
+    }
+    optionalText(word.wnorm, (head & hasNorm) != 0);
+    if ((head & hasMark) != 0) {
+      word.wmark = static_cast<Remark>(mark);
+    } else {
+      word.wmark.reset();
+    }
+  }
+  // Mirrors PackedTokens::append.
+  void token(IdTok& tok) {
+    const unsigned head = byte();
+    const unsigned mark = (head & hasMark) != 0 ? byte() : 0;
+    tok.ann.first.assign(text());
+    contexts(tok.ann.second, (head & hasContexts) != 0);
+    switch (static_cast<TokKind>(head & kindBits)) {
+      // An anchor stores no payload, but the token may still hold one from before.
+      case TokKind::AnchorTok:
+        payloadOf<std::monostate>(tok.body);
+        break;
+      case TokKind::WordTok:
+        word(payloadOf<W>(tok.body), head, mark);
+        break;
+      case TokKind::PcTok:
+        payloadOf<Pc>(tok.body).text.assign(text());
+        break;
+      case TokKind::TodoTok:
+        optionalText(payloadOf<Todo>(tok.body).comment, (head & readingDiffers) != 0);
+        break;
+      case TokKind::XmlTok:
+        context(payloadOf<Context>(tok.body));
+        break;
+      // Three bits can hold eight values and five have a case, so a damaged byte can land here.
+      default:
+        throw utils::InternalError("A packed token of no kind");
     }
   }
 
@@ -92,7 +172,7 @@
   }
 }
 
-// The order written here (first byte, mark, identifier, contexts, payload) is the one unpackInto
+// The order written here (first byte, mark, identifier, contexts, payload) is the one Reader::token
 // reads; change both together.
 void PackedTokens::append(std::string_view id, const Contexts& contexts, const IdTok::Payload& body) {
   // The variant index serves as the TokKind value, so the alternatives of Payload must stand in
@@ -144,50 +224,13 @@
 }
 
 void PackedTokens::unpackInto(std::vector<IdTok>& out) const {
-  out.clear();
+  // The tokens already in the list are written over, not destroyed, so that their texts, contexts
+  // and attributes keep their room from one call to the next. The reserve comes first because a
+  // growing resize alone may take more than count_ needs.
   out.reserve(count_);
+  out.resize(count_);
   Reader in(bytes_);
-  for (std::size_t k = 0; k < count_; ++k) {
-    const unsigned head = in.byte();
-    IdTok& tok = out.emplace_back();
-    const unsigned mark = (head & hasMark) != 0 ? in.byte() : 0;
-    tok.ann.first.assign(in.text());
-    if ((head & hasContexts) != 0) {
-      tok.ann.second.resize(in.size());
-      for (Context& context : tok.ann.second) in.context(context);
-    }
-    // An anchor stores no payload: its case relies on a default-made token already holding one.
-    switch (static_cast<TokKind>(head & kindBits)) {
-      case TokKind::AnchorTok:
-        break;
-      case TokKind::WordTok: {
-        W& word = tok.body.emplace<W>();
-        word.wtranscript.assign(in.text());
-        if ((head & readingDiffers) != 0) {
-          word.wreading.assign(in.text());
-        } else {
-          word.wreading = word.wtranscript;
-        }
-        if ((head & hasNorm) != 0) word.wnorm.emplace(in.text());
-        if ((head & hasMark) != 0) word.wmark = static_cast<Remark>(mark);
-        break;
-      }
-      case TokKind::PcTok:
-        tok.body.emplace<Pc>().text.assign(in.text());
-        break;
-      case TokKind::TodoTok: {
-        Todo& todo = tok.body.emplace<Todo>();
-        if ((head & readingDiffers) != 0) todo.comment.emplace(in.text());
-        break;
-      }
-      case TokKind::XmlTok:
-        in.context(tok.body.emplace<Context>());
-        break;
-      // Three bits can hold eight values and five have a case, so a damaged byte can land here.
-      default:
-        throw utils::InternalError("A packed token of no kind");
-    }
-  }
+  for (IdTok& tok : out) in.token(tok);
 }
 
 PackedTokens pack(const std::vector<IdTok>& tokens) {
